Reading the avcC and hvcC stream headers depends on position arithmetic done by hand. The parameter-set reader and both record readers share one running offset. Each compares it with the size in its own way, and two-byte big-endian numbers are assembled in two places. To check a bound, one has to match it by eye with the read it protects, which makes these parsers risky to change. We want the variable part of both records read through one checked way of taking numbers and bytes. The same records must be accepted and refused as today, with the same contents.

The parsers for the two stream headers already give the right answers, so the need here is structural. `readUnits` takes `data`, `size` and a reference to `at`, and both `readAvcC` and `readHvcC` pass that triple along while also moving `at` themselves. Correctness depends on three functions agreeing about where `at` points at every moment, and nothing in the types expresses that agreement.

The bound checks show the cost. `readUnits` asks `at + 2 > size` before a length and `length > size - at - 2` after it. `readAvcC` asks `at >= size` before the PPS count, and `readHvcC` asks `at + 3 > size` before an array's three leading bytes. These are four spellings of one question, namely whether enough bytes are left. The constants 2 and 3 have to match the subscripts and increments nearby, and the comment in `readUnits` has to explain why its comparison is arranged the way it is.

The fix I prefer is to hold the remaining input as a pointer and a count of bytes left, in a small local struct called `Cursor`. It has two operations. `number(width)` takes a big-endian number of `width` bytes, and `bytes(count)` takes a block as `Bytes`. Each compares the amount it wants with `left`, returns `std::nullopt` if that does not fit, and otherwise advances by exactly the amount it read. The check and the movement then cannot drift apart.

Counting what is left, instead of keeping an offset beside a total, also simplifies the comparison. The test becomes `count > left`, with no addition and no subtraction in it, so the explanation about how the bound is arranged is no longer needed. What the comment above `readUnits` should still say is that a length under 2 is refused, because that is a rule about the format and not about the buffer.

I considered adding only a helper for two-byte numbers. That would remove the repeated shift between `readUnits` and the array count in `readHvcC`, but the offset would still be shared and the four bound checks would still be written separately. I also considered running the fixed start of each record through the cursor. The opening guards already establish 7 and 23 bytes respectively, together with the version, before the fixed bytes are touched. Those guards are clear and state the minimum size directly, so I leave them alone and start the cursor right after the fixed part, at `data + 6` and `data + 23`.

Starting there is safe because of those same guards. In `readAvcC` a size of at least 7 means `size - 6` is at least 1, and in `readHvcC` a size of at least 23 means `size - 23` is at least 0. The SPS count byte and the array count byte are still read directly as `data[5]` and `data[22]`, both inside the guarded range. The mask `0x1f` on the SPS count stays, since only its low five bits are a count.

Take a small avcC record of 17 bytes: 01 4d 00 1e ff, then e1, then 00 04 67 4d 00 1e, then 01, then 00 02 68 ee. Today `at` starts at 6, the SPS length 4 is compared with 17 - 6 - 2 = 9, and `at` becomes 12. The PPS count 1 is read there, the PPS length 2 is compared with 17 - 13 - 2 = 2, and `at` ends at 17 with an empty `rest`. With the cursor, `left` starts at 11 and goes to 9, 5, 4, 2 and finally 0. The result is the same one SPS, the same one PPS and an empty `rest`.

If the last byte of that record is cut off, the size is 16. The present code finds the PPS length 2 greater than 16 - 13 - 2 = 1 and gives up. The cursor has 1 byte left after the length, so `bytes(2)` returns nothing, `readUnits` returns false and `readAvcC` returns `std::nullopt`. If the record ends straight after the SPS, `number(1)` finds nothing left, which takes the place of today's `at >= size` test.

The hvcC array head needs one closer look, because today its three bytes are checked together and the cursor takes them as one byte and then two. Take a version 1 record of 25 bytes that declares one array. Today `23 + 3 > 25` refuses it. With the cursor, `left` is 2, the head byte is taken, and the two-byte count then finds only 1 byte left, so the record is refused all the same. Having consumed the head does not matter, since the whole parse is abandoned. `number` returns a `std::optional<int>`, so the head gets an explicit cast back to `std::uint8_t`.

Empty cases keep their meaning. A unit count of zero makes `readUnits` return true without touching the cursor, so an hvcC array with no units is still stored with its head. Trailing bytes after the PPSs still go into `rest`, now taken from the cursor's pointer and its remaining count. Each unit is built as a `Bytes` and moved into the vector, so its contents are copied out of the input only once. As `std::move` now also carries units, I include `<utility>` explicitly instead of relying on another header to bring it in.

Callers should notice nothing. `readAvcC` and `readHvcC` keep their signatures, and the restart code and the stretch header code go on passing a pointer and an `int` size. `readUnits` does change its parameters, but it sits in the unnamed namespace, so no other file can depend on it. `Cursor` goes beside it for the same reason: it is an implementation detail of reading these records and does not belong in the header.

A test should pin the acceptance boundary on both formats. For avcC that means the 17-byte record above, each shorter prefix of it refused, and a unit length of 0 or 1 refused. Extra bytes after the PPS should appear unchanged in `rest`. For hvcC it means an array cut after one, two and three of its leading bytes, where three bytes are enough only if the unit count is zero. The existing fuzz targets read, write and read again, so they probably cover many odd shapes already, but exact prefixes state the rule more plainly.

@@ -1,24 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Quorvane developers
 #include "splitter/bitstream/configrecords.h"
+
+#include <utility>
 
 namespace quorvane::splitter {
 
 namespace {
 
-// `count` units, each after its length of two bytes, from `at`; false where one runs past `size`.
-bool readUnits(const std::uint8_t* data, int size, int& at, int count, std::vector<Bytes>& into)
+// What is left of a record after its fixed bytes. A read that does not fit in it returns nothing
+// and takes nothing.
+struct Cursor {
+    const std::uint8_t* at;
+    int left;
+
+    // A big-endian number of `width` bytes.
+    std::optional<int> number(int width)
+    {
+        if (width > left)
+            return std::nullopt;
+        int value = 0;
+        for (; width > 0; --width, --left)
+            value = value << 8 | *at++;
+        return value;
+    }
+
+    std::optional<Bytes> bytes(int count)
+    {
+        if (count > left)
+            return std::nullopt;
+        Bytes taken(at, at + count);
+        at += count;
+        left -= count;
+        return taken;
+    }
+};
+
+// `count` units, each after its length of two bytes; false where a length is under 2 or runs past
+// what is left.
+bool readUnits(Cursor& cursor, int count, std::vector<Bytes>& into)
 {
-    // Each length is big-endian in two bytes; lengths under 2 are refused, and comparing with size
-    // - at - 2 keeps at + 2 + length from overflowing.
     for (int i = 0; i < count; ++i) {
-        if (at + 2 > size)
+        const auto length = cursor.number(2);
+        if (!length || *length < 2)
             return false;
-        const int length = data[at] << 8 | data[at + 1];
-        if (length < 2 || length > size - at - 2)
+        auto unit = cursor.bytes(*length);
+        if (!unit)
             return false;
-        into.emplace_back(data + at + 2, data + at + 2 + length);
-        at += 2 + length;
+        into.push_back(std::move(*unit));
     }
     return true;
 }
@@ -42,16 +71,15 @@
         return std::nullopt;
     AvcConfig config;
     config.start.assign(data, data + 5);
-    int at = 6;
-    // Only the low five bits of byte 5 count SPSs; afterwards at must still lie inside the data
-    // for the PPS count byte.
-    if (!readUnits(data, size, at, data[5] & 0x1f, config.sps) || at >= size)
+    Cursor cursor { data + 6, size - 6 };
+    // Only the low five bits of byte 5 count SPSs; the PPS count is the byte right after them.
+    if (!readUnits(cursor, data[5] & 0x1f, config.sps))
         return std::nullopt;
-    const int count = data[at++];
-    if (!readUnits(data, size, at, count, config.pps))
+    const auto count = cursor.number(1);
+    if (!count || !readUnits(cursor, *count, config.pps))
         return std::nullopt;
     // Whatever follows the PPSs is kept as bytes and written back as it came.
-    config.rest.assign(data + at, data + size);
+    config.rest.assign(cursor.at, cursor.at + cursor.left);
     return config;
 }
 
@@ -76,15 +104,15 @@
         return std::nullopt;
     HevcConfig config;
     config.start.assign(data, data + 22);
-    int at = 23;
+    Cursor cursor { data + 23, size - 23 };
     for (int a = 0; a < data[22]; ++a) {
-        if (at + 3 > size)
+        const auto head = cursor.number(1);
+        const auto count = cursor.number(2);
+        if (!head || !count)
             return std::nullopt;
         HevcConfig::Array array;
-        array.head = data[at];
-        const int count = data[at + 1] << 8 | data[at + 2];
-        at += 3;
-        if (!readUnits(data, size, at, count, array.units))
+        array.head = static_cast<std::uint8_t>(*head);
+        if (!readUnits(cursor, *count, array.units))
             return std::nullopt;
         config.arrays.push_back(std::move(array));
     }
